The fuzz check for port text is unreliable when ResolvePort accepts a text it should refuse. If a non-empty text is neither a known service nor an integer and ResolvePort still returns a port, the check compares that port with a number that does not exist. The result is undefined, and such a wrong answer can go unnoticed. The check should abort for any port returned for such a text, port 0 included. What it demands of the empty text, of service names and of integers must stay as strict as it is now.

The second half of LLVMFuzzerTestOneInput checks ResolvePort in two branches. When the call returns, the port is compared with the service's port or with the low 16 bits of `*value`. When the call throws EConvertError, the catch block aborts if the text was empty, named a service, or had a value. The throwing branch is complete: it covers each situation in which a refusal would be wrong.

The returning branch is not complete. It handles the empty text first, and then evaluates `htons(named ? service : ...)` with `*value` in the second arm. Nothing there asks whether `value` holds anything. If `named` is false and `value` is empty, ResolvePort should have thrown, and a return is exactly the fault this check exists to find. Instead of reporting it, the code dereferences an empty optional, which is undefined behaviour.

Take the text "12a", assuming no service has that name. StrToInt has to refuse it, so `value` is empty and equals the expected result, and the first comparison passes. Suppose ResolvePort had a fault and returned 0 for it. The present lines then compare 0 with whatever `*value & 0xFFFF` happens to read. If those bits are zero the comparison succeeds and the input counts as good. If they are anything else the check aborts, but only by accident, and a standard library that checks its optionals may stop inside the dereference instead.

The smallest repair would be one more condition before the comparison, aborting when neither `named` nor `value` holds. That works, but it leaves the rules for ports spread over a conditional return, a comparison and a catch block, and the gap arose because one combination fell between those places. I prefer to state the expected outcome once, as an optional port in network byte order, and to compare it with what ResolvePort really did.

The first half already has that shape: `value` is compared as an optional with the answer of the second grammar. So I add `expectedPort`, which returns a port or `std::nullopt`, and let the port half record its own optional. `port` stays empty when EConvertError arrives and holds the result otherwise. A single `port != expectedPort(text)` then covers both kinds of mistake, because an empty optional differs from every engaged one, including one that holds 0.

With the same "12a" and the same imagined fault, `expectedPort` finds no service, gets nothing from the integer grammar and returns `std::nullopt`. `port` holds 0, the two differ, and the check aborts every time. When ResolvePort correctly throws, both sides are empty and the input passes, as it does today.

For an accepted text such as "65537", again with no service of that name, nothing changes. The present lines compute `65537 & 0xFFFF`, which is 1, and compare the port with `htons(1)`. The new lines take the number from the integer grammar, mask it in the same way and arrive at the same `htons(1)`. Likewise "-1" gives 65535 in both. The number may come from the grammar rather than from `value`, because the comparison just before has already aborted if the two disagree.

The order of the rules has to be kept, since ResolvePort is declared as taking the empty text first, then a service name, then an integer. `expectedPort` follows that order with early returns. The empty text gives 0 without asking `net::lookupService`, just as the present `!text.empty() &&` avoids the lookup. A service name that is found returns before the number is considered, so a text that is both still has to resolve to the service's port.

The old catch block must lose nothing either. It aborts on a refusal of the empty text, of a named service and of an integer. In each of those three situations `expectedPort` returns an engaged optional while `port` is empty, so the comparison fails and the check aborts. An exception of any other type still escapes the handler, because I catch only EConvertError as before. I do not add a demand on the message text of ResolvePort's refusal: its declaration promises the exception type, and this problem is about the outcome.

With two expectations side by side, the bare name `expected` no longer says which one is meant, so I call the integer one `expectedNumber`. It sits in an unnamed namespace, so no other file can depend on the old name, and its body stays as it is. The opening comment should also say that the port rules, and not only the integer grammar, are now written out a second way. The remarks about service names and the low 16 bits move to the code that applies them.

This code is itself a test, so what matters is which outcomes it pins down. The empty text must give 0, a service name must give its port, an integer must give its low 16 bits, and any other text must be refused. To try the repaired case by hand, one could make ResolvePort return 0 temporarily instead of throwing and feed in "12a", which has to abort. With ResolvePort behaving as its declaration says, no input should start to fail.

@@ -1,5 +1,5 @@
 // The port text: StrToInt and ResolvePort, against the integer grammar
-// written out a second way.
+// and the port rules, both written out a second way.
 #include "inttext.h"
 #include "socket.h"
 #include "udpsocket.h"
@@ -27,7 +27,7 @@
 
 // Works in stages: leading blanks, one sign, one hex prefix, then digits only, so a trailing blank
 // or a second sign gives nothing.
-std::optional<std::int32_t> expected(const std::string& text)
+std::optional<std::int32_t> expectedNumber(const std::string& text)
 {
     // For a text of blanks only the search gives npos; the minimum turns that into the size, and s
     // is empty.
@@ -63,6 +63,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - v : v));
 }
 
+// What ResolvePort owes a text, in network byte order. Nothing means a refusal, which is right only
+// for a non-empty text that is neither a known service nor an integer.
+std::optional<std::uint16_t> expectedPort(const std::string& text)
+{
+    if (text.empty())
+        return std::uint16_t{0};
+    // A service name wins over the number.
+    std::uint16_t service = 0;
+    if (net::lookupService(text, service))
+        return htons(service);
+    const std::optional<std::int32_t> number = expectedNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The low 16 bits count, so "65537" gives port 1 and "-1" gives 65535.
+    return htons(static_cast<std::uint16_t>(*number & 0xFFFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,24 +93,16 @@
         if (e.message() != "'" + text + "' is not a valid integer value")
             std::abort();
     }
-    if (value != expected(text))
+    if (value != expectedNumber(text))
         std::abort();
 
-    std::uint16_t service = 0;
-    const bool named = !text.empty() && net::lookupService(text, service);
+    std::optional<std::uint16_t> port;
     try {
-        const std::uint16_t port = ResolvePort(text);
-        if (text.empty())
-            return port == 0 ? 0 : (std::abort(), 0);
-        // A service name wins over the number; otherwise the low 16 bits count, so "65537" gives
-        // port 1 and "-1" gives 65535.
-        if (port != htons(named ? service : static_cast<std::uint16_t>(*value & 0xFFFF)))
-            std::abort();
+        port = ResolvePort(text);
     } catch (const EConvertError&) {
-        // Refusal is right only for a non-empty text that is neither a known service nor an
-        // integer.
-        if (text.empty() || named || value)
-            std::abort();
+        // Left empty, so the comparison below tells a refusal from every port, 0 included.
     }
+    if (port != expectedPort(text))
+        std::abort();
     return 0;
 }
